The whole-level drag test plays a level in one order only: it always takes the topmost row that has a picture on the tray. After each match it checks just the picture that was placed. The missed-drop test sends a row 1 picture to one wrong shape and to empty ground. A fault that depends on the order of play, or on a picture's row, could slip through.

Please have complete levels also played from the bottom row up and with the rows in turn, with the whole board checked after each of the first eight matches. Misses should cover each picture on the tray against both of its wrong shapes and empty ground. Existing test names and checks should stay in force.

The whole-level test takes its next picture from any_on_tray(), which scans the rows from 1 to 3 and returns the first picture it finds. Each of the nine turns therefore prefers the top row. A child picks pictures in any order, and the rows share state that could depend on it: MatchObj::MatchObjPos holds the free slots per row, and Controller_SortItOut::matchindex counts across all rows.

The checks inside the loop are also narrow. After 0.6 s they look at p alone: its x against 3 * (4 - free_before), its y against row_y, and the free count of its own row. If a match moved a picture that had been placed earlier, or took a slot from another row, that turn would still pass. The free_before value is itself read from the game, so a wrong starting count would be carried straight into the expected position.

The missed-drop test has a similar gap. Its two cases both use first_on_tray(1), with shape 2 as the only wrong target, and it reads only MatchObjPos[0]. Pictures of the other rows never miss there, and no picture is dropped on shape 1 or shape 3 by mistake. Those drops matter because a drag from the tray up to a high shape can pass over a lower one on its way, possibly the picture's own.

I want the order of play to be an input to the whole-level scenario. The body is long and contains all the celebration and reload timing, so copying it once per order would be a poor trade. I turn it into a fixture member, play_whole_level, and call it from three short tests. The existing test keeps its name and passes the top-down order.

A value-parameterised suite is the obvious alternative in GoogleTest. I decide against it because it would change the full name of the existing test, and a filter on SortItOutMatching would then miss it. It would also need a second fixture class and an instantiation for just three values. Three plain tests say the same thing and fail under readable names.

The choice of picture goes into next_on_tray, which takes the order and the match number. TopDown tries rows 1, 2, 3, the same scan as any_on_tray(), so the existing test plays as it does today. BottomUp tries 3, 2, 1. InTurn starts one row further on with each match: match 1 tries 1, 2, 3, and match 5 tries 2, 3, 1. Trying the remaining rows matters because the wanted row may have no picture on the tray at that moment, and the level must still reach nine matches.

For the board I keep a vector of the placed pictures in the order of their matches and give it to expect_board_after. The helper counts up per row, so the k-th picture of a row must stand at x = 3 * k on that row's height. Every placed picture is checked again after each settled match, and the free count of all three rows must be 3 minus the number placed there.

Take a second match in row 3 as an example. The present lines read free_before as 2, expect x = 6 and y = 0.6, and then expect one free slot in that row. The new helper expects the same x, y and count for that picture. In addition, the first picture of row 3 must still be at x = 3, and rows 1 and 2 must have exactly the free slots that their own matches leave. The old checks are therefore contained in the new ones, and the starting count of 3 is now pinned down too.

The helper also accounts for the pictures not yet matched. Five fit on the tray and the rest wait off it, so with left = 9 - n the expected numbers are max(0, left - 5) waiting and min(5, left) on the tray. After match 3 that gives 1 waiting and 5 on the tray; after match 6 it gives 0 and 3. I count tray pictures by position and not through on_tray(), since on_tray() also asks for an enabled collider of full size. Whether a newcomer has that exactly 0.6 s after the match is a separate question, and this check should not depend on it.

One check in the celebration depends silently on the order. It takes picture(1, 0) as the placed picture that drifts up. Played from the bottom row up, a row 1 picture may well be the ninth match, and it would probably still be flying into its slot when y0 is read. That flight could hide the drift or work against it. The first entry of placed has settled in every order, so I measure that one. The gravity checks on all nine pictures do not need to change.

The ninth match is still not waited for, because the later checks measure frames from ninth_release. For the same reason expect_board_after runs only when n is below 9. After the reload the handles in placed belong to the old level, so nothing reads them past the celebration.

For misses I collect every picture for which on_tray() holds and assert that there are five, matching the four that wait. Each one is then dropped on the shapes of the other two rows and finally on empty ground, which makes fifteen misses in place of two. A target of 0 stands for the empty ground, and a target equal to row_of(p) is skipped because that drop would be a match. A wrong shape must give exactly one encouragement and empty ground none, as before.

Empty ground comes last for each picture on purpose. By then the picture has already touched two wrong shapes, so the expected 0 also shows that an earlier touch does not produce a later encouragement. The point lies at x = 12 on the board while the shapes stand at x = 0, so it is more than ten units from each of them. That is the distance within which a release counts for the shape last touched.

After each miss the test reads the counter, then waits 0.7 s, as it does now, and checks the position against the recorded home and the raised sorting order. The free count is now read for all three rows. Each turn begins by asserting that the picture is back on the tray, so a picture that fails to return stops the test at the right place. The trace names the picture and its target, which is enough to tell fifteen similar failures apart.

@@ -8,6 +8,20 @@
 
 class SortItOutMatching : public SortItOutTest {
 protected:
+    // Which row the next picture is taken from while a level is played.
+    enum class RowOrder { TopDown, BottomUp, InTurn };
+
+    // The tray picture to play as match n (from 1). The wanted row may have none on the tray just
+    // then, so the other rows follow; empty only when the tray is.
+    sp::ObjectRef next_on_tray(RowOrder order, int n) {
+        for (int i = 0; i < 3; ++i) {
+            int row = 1 + i;
+            if (order == RowOrder::BottomUp) row = 3 - i;
+            if (order == RowOrder::InTurn) row = 1 + (n - 1 + i) % 3;
+            if (auto p = first_on_tray(row)) return p;
+        }
+        return {};
+    }
     // Drags some picture that is on the tray onto its own shape; returns it.
     sp::ObjectRef match_next() {
         // EXPECT is used because a fatal ASSERT needs a void function; with an empty tray the
@@ -33,23 +47,53 @@
     sp::Vec3 world_of_local(sp::Vec3 local) { return obj("Board")->local_to_world(local); }
     // Empty ground between the rows and the buttons.
     sp::Vec3 empty_ground() { return world_of_local({12, 4.7f, 0}); }
+
+    // Checks all nine pictures and the free slots once a match has settled. placed holds the
+    // matched pictures in the order of their matches.
+    void expect_board_after(const std::vector<sp::ObjectRef>& placed) {
+        const float row_y[] = {6, 3.2f, 0.6f};
+        int filled[] = {0, 0, 0};
+        // Slots fill from x = 3 outwards: a row's first picture -> 3, second -> 6, third -> 9.
+        for (sp::ObjectRef p : placed) {
+            const int row = row_of(p);
+            const int slot = ++filled[row - 1];
+            EXPECT_NEAR(p->local_position().x, 3.0f * static_cast<float>(slot), 1e-3) << p->name();
+            EXPECT_NEAR(p->local_position().y, row_y[row - 1], 1e-3) << p->name();
+        }
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(MatchObj::MatchObjPos[row - 1].count(), 3 - filled[row - 1]) << "free slots of row " << row;
+
+        // The tray has five places; what does not fit there waits.
+        int on_places = 0, off_tray = 0;
+        for (sp::ObjectRef p : all_pictures()) {
+            if (std::find(placed.begin(), placed.end(), p) != placed.end()) continue;
+            if (waiting(p))
+                ++off_tray;
+            else if (p->local_position().y < -1)
+                ++on_places;
+        }
+        const int left = 9 - static_cast<int>(placed.size());
+        EXPECT_EQ(off_tray, std::max(0, left - 5));
+        EXPECT_EQ(on_places, std::min(5, left));
+    }
+    void play_whole_level(RowOrder order);
 };
 
-// The first eight matches each get 0.6 s to settle before their slot is checked; the ninth is not
-// waited for, because the checks after the loop time the celebration from its release.
-TEST_F(SortItOutMatching, AWholeLevelPlayedByDragsEndsInOneReloadWithANewLevel) {
+// Plays a level to its end and on into the next one. The first eight matches each get 0.6 s to
+// settle before the board is checked; the ninth is not waited for, because the checks after the
+// loop time the celebration from its release.
+void SortItOutMatching::play_whole_level(RowOrder order) {
     run_to_play();
     game().clear_events();
-    const float row_y[] = {6, 3.2f, 0.6f};
+    std::vector<sp::ObjectRef> placed;
     std::uint64_t ninth_release = 0;
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE("match " + std::to_string(n));
-        sp::ObjectRef p = any_on_tray();
+        sp::ObjectRef p = next_on_tray(order, n);
         ASSERT_TRUE(p);
-        const int row = row_of(p);
-        const int free_before = MatchObj::MatchObjPos[row - 1].count();
         const int names_before = clip_count(sprite_of(p));
-        drag_onto(p, shape(row));
+        drag_onto(p, shape(row_of(p)));
+        placed.push_back(p);
         // Overwritten on every turn, so after the loop it holds the frame at which the ninth drag
         // ended, the zero point for frame_of().
         ninth_release = engine().frame();
@@ -58,10 +102,7 @@
         EXPECT_EQ(p->get_component<sp::SpriteRenderer>()->sorting_order, 1);
         if (n < 9) {
             game().run_seconds(0.6);
-            // Slots fill from x = 3 outwards: 3 free -> 3, 2 free -> 6, 1 free -> 9.
-            EXPECT_NEAR(p->local_position().x, 3.0f * static_cast<float>(4 - free_before), 1e-3);
-            EXPECT_NEAR(p->local_position().y, row_y[row - 1], 1e-3);
-            EXPECT_EQ(MatchObj::MatchObjPos[row - 1].count(), free_before - 1);
+            expect_board_after(placed);
             EXPECT_EQ(collider(p).size(), (sp::Vec2{0.1f, 0.1f})) << "a placed picture keeps the drag collider";
         }
     }
@@ -75,9 +116,12 @@
     // happened 0.38 s later, when the same nine pictures are looked at again.
     for (sp::ObjectRef p : all_pictures())
         EXPECT_FLOAT_EQ(p->get_component<sp::Rigidbody2D>()->gravity_scale(), -0.3f) << p->name();
-    const float y0 = picture(1, 0)->position().y;
+    // The first picture placed has settled in every order of play; the ninth may still be on its
+    // way into its slot.
+    const sp::ObjectRef settled = placed.front();
+    const float y0 = settled->position().y;
     game().run_seconds(0.28);
-    EXPECT_GT(picture(1, 0)->position().y, y0) << "a placed picture drifts up";
+    EXPECT_GT(settled->position().y, y0) << "a placed picture drifts up";
     game().run_seconds(0.1);
     for (sp::ObjectRef p : all_pictures())
         EXPECT_FLOAT_EQ(p->get_component<sp::Rigidbody2D>()->gravity_scale(), 0.5f) << p->name();
@@ -112,6 +156,19 @@
     game().run_seconds(kPopInEnd - kFlyInEnd);
     EXPECT_EQ(MatchObj::RemainObjects.count(), 4);
     EXPECT_NE(any_on_tray(), sp::ObjectRef{});
+}
+
+TEST_F(SortItOutMatching, AWholeLevelPlayedByDragsEndsInOneReloadWithANewLevel) {
+    play_whole_level(RowOrder::TopDown);
+}
+
+// The rows share the counter and the waiting pictures, so the order of play must not matter.
+TEST_F(SortItOutMatching, ALevelPlayedFromTheBottomRowUpEndsTheSameWay) {
+    play_whole_level(RowOrder::BottomUp);
+}
+
+TEST_F(SortItOutMatching, ALevelPlayedWithTheRowsInTurnEndsTheSameWay) {
+    play_whole_level(RowOrder::InTurn);
 }
 
 TEST_F(SortItOutMatching, TouchDownNamesThePictureAndLiftsItUnderTheFinger) {
@@ -135,28 +192,35 @@
     EXPECT_FALSE(match(p).IsDragable);
 }
 
-// A miss leaves the level as it was, so both cases can run in one scene: the counter stays 0, row
-// 1 keeps its three free slots, and the picture is back on the tray for the next turn.
+// A miss leaves the level as it was, so all cases can run in one scene: the counter stays 0, each
+// row keeps its three free slots, and the picture is back on the tray for the next turn.
 TEST_F(SortItOutMatching, AMissedDropFliesHomeWithEncouragementOnlyOnAWrongShape) {
-    struct Case { const char* what; bool onto_wrong_shape; int encouragements; };
-    const Case cases[] = {{"released on a wrong shape", true, 1}, {"released on empty ground", false, 0}};
-    run_to_play();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sp::ObjectRef p = first_on_tray(1);
-        ASSERT_TRUE(p);
-        const sp::Vec3 home = p->local_position();
-        game().clear_events();
-        if (c.onto_wrong_shape)
-            drag_onto(p, shape(2));
-        else
-            drag_to(p, empty_ground());
-        EXPECT_EQ(count_of_clips_in(MatchObj::EncrougeClips), c.encouragements);
-        EXPECT_EQ(Controller_SortItOut::matchindex, 0);
-        game().run_seconds(0.7);
-        EXPECT_NEAR(distance(p->local_position(), home), 0, 1e-3);
-        EXPECT_EQ(p->get_component<sp::SpriteRenderer>()->sorting_order, 3) << "the order stays raised";
-        EXPECT_EQ(MatchObj::MatchObjPos[0].count(), 3);
+    run_to_play();
+    std::vector<sp::ObjectRef> tray;
+    for (sp::ObjectRef p : all_pictures())
+        if (on_tray(p)) tray.push_back(p);
+    ASSERT_EQ(tray.size(), 5u);
+    for (sp::ObjectRef p : tray) {
+        // Target 0 is the empty ground. It comes last, when the picture has already touched both
+        // wrong shapes: those earlier touches must not bring an encouragement.
+        for (int target = 3; target >= 0; --target) {
+            if (target == row_of(p)) continue;
+            SCOPED_TRACE(p->name() + (target == 0 ? " on empty ground" : " on shape " + std::to_string(target)));
+            ASSERT_TRUE(on_tray(p));
+            const sp::Vec3 home = p->local_position();
+            game().clear_events();
+            if (target != 0)
+                drag_onto(p, shape(target));
+            else
+                drag_to(p, empty_ground());
+            EXPECT_EQ(count_of_clips_in(MatchObj::EncrougeClips), target != 0 ? 1 : 0);
+            EXPECT_EQ(Controller_SortItOut::matchindex, 0);
+            game().run_seconds(0.7);
+            EXPECT_NEAR(distance(p->local_position(), home), 0, 1e-3);
+            EXPECT_EQ(p->get_component<sp::SpriteRenderer>()->sorting_order, 3) << "the order stays raised";
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(MatchObj::MatchObjPos[row - 1].count(), 3) << "free slots of row " << row;
+        }
     }
 }
 
